The share scene tests repeat themselves in ways that bury what they check. Scene objects and their components are found by the same long pointer chain, written out again in several tests even where the fixture already wraps part of it. The checks on what the host received for a share, and on where the watermark's frame sits, are copied with only the values changed. Please give these lookups and checks one form each, so that a test reads as steps and expected values. Every existing check must stay as strict as it is, and nothing outside the tests changes.

The fixture already wants to hide the scene lookup: Active, TextAt, Field and sharing each wrap a call to engine.scenes().Find. But each of them spells out the whole chain for itself, and there is no general form for a component type that none of them covers. So a test that needs a RectTransform, a CanvasGroup or a Menu writes the chain by hand, and the placeholder of the message field is reached by two different expressions in the same test.

The cause is that the wrappers were made per use and not per operation. There are really two operations: find the object at a path, and take a component of a given type from it. I give each its own helper, ObjectAt and ComponentAt, and let the existing wrappers call them. Active keeps its signature and becomes a call on ObjectAt, while TextAt, Field and sharing become calls on ComponentAt.

ComponentAt is a member template that returns a reference. The present chains dereference the result straight away in almost all cases, so a reference matches how the callers use it. The one exception is the ShowMenu call, which takes a Menu pointer. There I pass the address of the reference. ShowMenu is documented to do nothing for null, so today a missing menu would pass quietly through that call and show up in a later check, whereas the reference form relies on the menu existing. The path names the same TextShare menu that the Twitter part of this test expects to be current, so the assumption is sound.

I considered making ComponentAt check its results and fail with a readable message. A helper that returns a reference cannot leave through ASSERT, so it would have to throw or return some substitute object, and that would be a new behaviour in what should be a plain tidy-up. The present comment already states that the result of Find is used unchecked. I keep that contract and widen the comment to say that the component must be there too, because the general form makes that second condition matter more.

The second kind of repetition is the triple of checks on a share: target, picture path and message. It appears once for index 0 and once for index 1, differing only in the values. ExpectShare takes the index and those three values. It also joins the file name to the engine's data folder, so the test no longer needs its local path variable, and the remark that no picture files exist moves to the helper, where the comparison now happens.

I deliberately leave the two ASSERT_EQ checks on host->shares.size() in the test body. An ASSERT inside a helper only returns from the helper, so the test would run on after a wrong count and go on clicking through menus. With the assertion in the body, a wrong count still ends the test at the same point as today, and the index passed to ExpectShare is known to be valid.

For the first share the present lines compare shares[0].target with "ShareToInstagram", shares[0].picture with the data folder joined with "SaveForShareInstagram.png", and shares[0].message with an empty string. The call ExpectShare(0, "ShareToInstagram", "SaveForShareInstagram.png", "") makes the same three comparisons. For the second share the index is 1, the target is "ShareToTwitter", the file is "SaveForShareFacebookTwiter.png" and the message is "My garden-party dress", and again the same three fields are compared with the same values.

Moving checks into a helper has one cost: gtest reports the line inside the helper and not the line in the test. ExpectShare therefore opens a SCOPED_TRACE that names the index, so a failure says which share was wrong. The three comparisons stay EXPECT, so one wrong field does not hide the other two.

The watermark's frame is the third case. The test checks anchorMin and anchorMax as a pair twice, and the horizontal parts are 0 and 1 both times, so only the vertical fractions carry information. ExpectFrameBetween takes just those two. The first call passes 0.21875 and 0.78125, which gives the same vectors (0, 0.21875) and (1, 0.78125) as now. The second passes 0 and 1, which gives (0, 0) and (1, 1). These comparisons remain exact, as they are today. No trace is needed there, because the expected values in the failure text already tell the two calls apart.

The size delta is checked only after the first of these frames, so I keep that line in the test and do not fold it into the helper. Adding it to both calls would assert something about the full-screen state that the present test does not claim. The frame is reached through PictureFrame, which looks it up on each use. The local reference taken before the click then has no purpose, and looking the object up again by the same path probably yields the same object, since nothing here loads another scene.

The target buttons share the path prefix "Canvas/SharePicture/Holder/", and the button names are the very strings the host is later given as targets. ClickTarget takes that name, so the test uses one word for the click and for the expectation. I do not merge it with OpenShareMenu, although the two stand next to each other in the Instagram case. In the Twitter case the field and placeholder are filled between opening the menu and clicking the target, and that order matters: it makes the emptied field a result of choosing the target and not of the capture that comes before it.

I also thought about splitting the long test of the targets into one test per target. That would shorten it, but the later parts check counts that build on the earlier shares, and they open the share menu again in the same session. Separate tests would lose that repeated use, so I keep the sequence whole. In the same spirit I leave the pairs of Frames(30) and a check on CurrentMenu as they are. They are two plain lines, and a shared helper would make failures at different points look identical.

There is a small language point to check. The fixture has a member called engine and the code also uses the namespace engine. A name before :: is looked up only among namespaces and types, which is why engine::InputField already works inside the class, and the same rule covers engine::GameObject and the template arguments of ComponentAt. ObjectAt returns a type that does not depend on T, so GetComponent<T>() needs no template keyword either.

No new test is called for, since what must hold is that the existing ones check the same things. The points to verify are that the values at each call match the ones they replace, that both count assertions still stand in the test body, and that the alert image and the pop-up's CanvasGroup are still read at the same moments. The pop-up reference in particular is still taken before the share button is clicked, so the alpha read straight after the click still comes with no frame in between.

@@ -68,19 +68,48 @@
     Frames(20);
   }
 
-  // The path must name an object in the loaded scene, since the result of Find is used unchecked
-  // here and in the helpers below.
-  bool Active(const std::string& path) { return engine.scenes().Find(path)->activeSelf(); }
-  std::string TextAt(const std::string& path) { return engine.scenes().Find(path)->GetComponent<engine::Text>()->text(); }
-  engine::InputField& Field() { return *engine.scenes().Find(kField)->GetComponent<engine::InputField>(); }
-  FacebookManager& sharing() { return *engine.scenes().Find("ScriptsHolder")->GetComponent<FacebookManager>(); }
+  // The path must name an object in the loaded scene, and that object must have the component
+  // asked for, since neither lookup is checked here or in the helpers below.
+  engine::GameObject& ObjectAt(const std::string& path) { return *engine.scenes().Find(path); }
+  template <class T>
+  T& ComponentAt(const std::string& path) {
+    return *ObjectAt(path).GetComponent<T>();
+  }
+
+  bool Active(const std::string& path) { return ObjectAt(path).activeSelf(); }
+  std::string TextAt(const std::string& path) { return ComponentAt<engine::Text>(path).text(); }
+  engine::InputField& Field() { return ComponentAt<engine::InputField>(kField); }
+  engine::Text& Placeholder() { return ComponentAt<engine::Text>(std::string(kField) + "/Placeholder"); }
+  engine::RectTransform& PictureFrame() { return ComponentAt<engine::RectTransform>("Canvas/WaterMark/Paspartu"); }
+  FacebookManager& sharing() { return ComponentAt<FacebookManager>("ScriptsHolder"); }
+
+  /// Clicks a target of the open share menu. Its button has the name that the host is given.
+  void ClickTarget(const std::string& target) { Click("Canvas/SharePicture/Holder/" + target); }
+
+  /// The watermark's frame is as wide as the screen and reaches from `bottom` to `top`, both
+  /// fractions of the screen's height.
+  void ExpectFrameBetween(float bottom, float top) {
+    EXPECT_EQ(PictureFrame().anchorMin(), engine::Vector2(0, bottom));
+    EXPECT_EQ(PictureFrame().anchorMax(), engine::Vector2(1, top));
+  }
+
+  /// What the host was handed at `index`. The test asserts the number of shares first, because a
+  /// failed ASSERT in here would not end it.
+  void ExpectShare(std::size_t index, const std::string& target, const std::string& pictureFile,
+                   const std::string& message) {
+    SCOPED_TRACE("share at index " + std::to_string(index));
+    const auto& share = host->shares[index];
+    EXPECT_EQ(share.target, target);
+    // Only the path is compared. No picture file exists, as nothing is drawn.
+    EXPECT_EQ(share.picture, engine.data().folder() / pictureFile);
+    EXPECT_EQ(share.message, message);
+  }
 
   testing::RecordingHost* host = nullptr;
 };
 
 TEST_F(ShareSceneTest, TheCaptureHidesTheMenusFitsTheFrameAndOpensTheShareMenuThreeFramesLater) {
   OpenNewDesign();
-  engine::RectTransform& frame = *engine.scenes().Find("Canvas/WaterMark/Paspartu")->GetComponent<engine::RectTransform>();
   Click(kShareButton);
   // No frame has run since the click, so these checks cover what the button changes at once,
   // before the first picture.
@@ -93,12 +122,10 @@
   Frames(1);  // the frame fits the square band: (1 - 1080 / 1920) / 2 = 0.21875
   // On a 1920-high screen these anchors are rows 420 and 1500, a band 1080 high and so as high as
   // the screen is wide.
-  EXPECT_EQ(frame.anchorMin(), engine::Vector2(0, 0.21875f));
-  EXPECT_EQ(frame.anchorMax(), engine::Vector2(1, 0.78125f));
-  EXPECT_EQ(frame.sizeDelta(), engine::Vector2(1, 1));
+  ExpectFrameBetween(0.21875f, 0.78125f);
+  EXPECT_EQ(PictureFrame().sizeDelta(), engine::Vector2(1, 1));
   Frames(1);  // the square picture is taken; the frame goes round the whole screen
-  EXPECT_EQ(frame.anchorMin(), engine::Vector2(0, 0));
-  EXPECT_EQ(frame.anchorMax(), engine::Vector2(1, 1));
+  ExpectFrameBetween(0, 1);
   // The flag must outlast the square picture, because the full one is still to come.
   EXPECT_TRUE(models().creatingTexture);
   Frames(1);  // the full picture is taken and the share menu opens
@@ -115,7 +142,7 @@
   OpenNewDesign();
   menus().ShowMessageOnPopup(21, "/home/player/Pictures");
   Frames(30);
-  engine::CanvasGroup& popup = *engine.scenes().Find("Canvas/Popup")->GetComponent<engine::CanvasGroup>();
+  engine::CanvasGroup& popup = ComponentAt<engine::CanvasGroup>("Canvas/Popup");
   // Makes sure the pop-up is fully visible first; otherwise the zero expected below would prove
   // nothing.
   ASSERT_EQ(popup.alpha(), 1);
@@ -130,17 +157,11 @@
 
 TEST_F(ShareSceneTest, EachTargetGetsItsPictureAndMessage) {
   OpenNewDesign();
-  // Only the paths given to the host are compared. No picture files exist here, as nothing is
-  // drawn.
-  const std::filesystem::path data = engine.data().folder();
-
   // The square picture goes at once, without a message, and the player is told where.
   OpenShareMenu();
-  Click("Canvas/SharePicture/Holder/ShareToInstagram");
+  ClickTarget("ShareToInstagram");
   ASSERT_EQ(host->shares.size(), 1u);
-  EXPECT_EQ(host->shares[0].target, "ShareToInstagram");
-  EXPECT_EQ(host->shares[0].picture, data / "SaveForShareInstagram.png");
-  EXPECT_EQ(host->shares[0].message, "");
+  ExpectShare(0, "ShareToInstagram", "SaveForShareInstagram.png", "");
   EXPECT_EQ(TextAt(kPopupText), "PICTURE SAVED TO /home/player/Pictures");
   Frames(30);
   EXPECT_EQ(CurrentMenu(), "SelectModels");
@@ -150,21 +171,19 @@
   // Both texts are made dirty first, so that the empty field and the "..." checked below must come
   // from choosing the target and not from the scene's initial state.
   Field().SetText("an old message");
-  engine.scenes().Find(std::string(kField) + "/Placeholder")->GetComponent<engine::Text>()->SetText("type here");
-  Click("Canvas/SharePicture/Holder/ShareToTwitter");
+  Placeholder().SetText("type here");
+  ClickTarget("ShareToTwitter");
   Frames(20);
   // Still one share: choosing this target only opens the message menu, and the Post button does
   // the sharing.
   EXPECT_EQ(host->shares.size(), 1u);
   EXPECT_EQ(CurrentMenu(), "TextShare");
   EXPECT_EQ(Field().text(), "");
-  EXPECT_EQ(TextAt(std::string(kField) + "/Placeholder"), "...");
+  EXPECT_EQ(Placeholder().text(), "...");
   Field().SetText("My garden-party dress");
   Click("Canvas/TextShare/Holder/Post");
   ASSERT_EQ(host->shares.size(), 2u);
-  EXPECT_EQ(host->shares[1].target, "ShareToTwitter");
-  EXPECT_EQ(host->shares[1].picture, data / "SaveForShareFacebookTwiter.png");
-  EXPECT_EQ(host->shares[1].message, "My garden-party dress");
+  ExpectShare(1, "ShareToTwitter", "SaveForShareFacebookTwiter.png", "My garden-party dress");
   Frames(30);
   EXPECT_EQ(CurrentMenu(), "SelectModels");
 
@@ -173,7 +192,7 @@
   // Sets the target by a direct call and opens the message menu by hand, so that SharePost runs
   // with this target. The count staying at two shows that nothing reached the host.
   sharing().ShareTo("ShareToFacebook");
-  menus().ShowMenu(engine.scenes().Find("Canvas/TextShare")->GetComponent<Menu>());
+  menus().ShowMenu(&ComponentAt<Menu>("Canvas/TextShare"));
   Frames(20);
   sharing().SharePost();
   Frames(30);
@@ -200,14 +219,14 @@
   Frames(14);
   EXPECT_EQ(CurrentMenu(), "Alert");
   EXPECT_FALSE(sharing().stopDailyAwards);
-  EXPECT_TRUE(engine.scenes().Find("Canvas/Alert/Panel/FacebookImage")->activeSelf());
+  EXPECT_TRUE(Active("Canvas/Alert/Panel/FacebookImage"));
 }
 
 TEST_F(ShareSceneTest, AShareThatFailsTellsThePlayer) {
   OpenNewDesign();
   host->shareSucceeds = false;
   OpenShareMenu();
-  Click("Canvas/SharePicture/Holder/ShareToInstagram");
+  ClickTarget("ShareToInstagram");
   EXPECT_EQ(TextAt(kPopupText), "COULD NOT SHARE THE PICTURE");
 }
 
